When cloud connection checks have put the gateway in the P2P password-failure status, obtaining a password through zubo_ipc_p2p_get_pw, or finding a stored one in a later check, leaves that status standing. It should return to normal, with failed checks counted afresh, and other statuses untouched.

Three places note that a password exists, and they do not do the same work. When iot_permit_mqtt_connect_cb reports a new password itself, it sets g_pw_ready, zeroes g_permit_fail and sets EXT_STAT_NORMAL. When the same function finds a stored password, it sets only g_pw_ready, and so does zubo_ipc_p2p_get_pw after a successful report. From then on the check returns 0 as soon as it sees g_pw_ready equal to 1, so it never reaches the code that would restore the status. The P2P transfer code requests the login record on its own, so a password probably does arrive by that route while the checks are failing.

I want one helper that holds everything that follows from a password being available, and I want all three places to call it. Calling set_gw_ext_stat(EXT_STAT_NORMAL) directly in zubo_ipc_p2p_get_pw would be shorter, but it could overwrite a status that has nothing to do with the password, such as EXT_STAT_UPGRADING. The helper therefore restores the status only when it is EXT_STAT_P2P_PWD_FAIL. The branch that makes a password inside the check keeps its unconditional EXT_STAT_NORMAL, so its outcome does not change.

Take g_permit_fail at 25 with the status at EXT_STAT_P2P_PWD_FAIL, and let zubo_ipc_p2p_get_pw report successfully. Today g_pw_ready becomes 1, but the count stays at 25 and the failure status remains. With the helper the count becomes 0 and the status becomes EXT_STAT_NORMAL. If the status is EXT_STAT_UPGRADING instead, it stays as it is and only the count is cleared. Clearing the count also matters later: after the credentials are reset, an old count would use up the tolerance meant for new failures.

The helper looks at the status only when the count exceeds kPermitFailLimit, and that condition has to be checked against the branch that sets the failure status. All callers already hold g_pw_mutex, so the helper must not lock it again. Reading the status and then setting it are two separate calls, so a change made by another thread between them could be overwritten; that window is small, and I accept it. A test should drive the checks into the failure status, obtain a password by each route, and expect the normal status. It should also confirm that an upgrading status survives zubo_ipc_p2p_get_pw.

@@ -86,6 +86,18 @@
   if (cJSON_IsString(item) && item->valuestring != nullptr) snprintf(dest, size, "%s", item->valuestring);
 }
 
+// Notes that a password exists; the caller holds g_pw_mutex. The failed permission checks are
+// forgotten and the password-failure status they led to is lifted. Any other status, such as a
+// running upgrade, is left alone.
+void mark_pw_ready() {
+  g_pw_ready = 1;
+  // Up to the limit no check has set the status, so there is nothing to lift.
+  if (g_permit_fail > kPermitFailLimit && get_gw_ext_stat() == EXT_STAT_P2P_PWD_FAIL) {
+    set_gw_ext_stat(EXT_STAT_NORMAL);
+  }
+  g_permit_fail = 0;
+}
+
 // The stored configuration parsed: 0, -1 nothing stored, -802 not JSON.
 int load_auth_info(cJSON** root) {
   std::string text;
@@ -137,7 +149,7 @@
         // Stored only after a successful report, so the database never holds a password the cloud
         // was not told; the write's result is not checked.
         write_text(kPwdKey, password, P2P_PW_SIZE);
-        g_pw_ready = 1;
+        mark_pw_ready();
         return 0;
       }
     }
@@ -155,7 +167,7 @@
   std::string stored;
   if (read_text(kPwdKey, &stored) && !stored.empty()) {
     PR_DEBUG("get p2p passwd");
-    g_pw_ready = 1;
+    mark_pw_ready();
     return 0;
   }
   char password[P2P_PW_SIZE];
@@ -163,8 +175,7 @@
   // Only one attempt per call; the device core retries by asking again before its next connect.
   if (make_password(password) && report_password(password) == 0) {
     write_text(kPwdKey, password, P2P_PW_SIZE);
-    g_pw_ready = 1;
-    g_permit_fail = 0;
+    mark_pw_ready();
     set_gw_ext_stat(EXT_STAT_NORMAL);
     return 0;
   }
